The harmonic warper tests check transforms at the ends of the weight range, but leave the blend between them largely open. The transform modes other than TranslationOnly are never evaluated at a fractional weight, and the rotation blend is never tested on its own. A warp that jumped straight to its full effect would pass in those modes. Please pin down the partial-weight behaviour: basis and origin against closed-form values, the shorter-arc rule for rotations, and bone transforms under a stretching warp, with and without a stored rotation. Existing checks stay as strict as they are.

The header says that warpTransform blends the warp with the given transform by a weight, where 0 keeps the transform and 1 is the full warp. It gives a formula for the origin and describes the Linear mode as moving the basis by the blended deformation gradient. The tests cover the ends well, but the stretch in between is mostly unchecked. The one mode with fractional weights is TranslationOnly, and there the basis does not move at all.

That leaves a concrete class of mistakes undetected. Suppose that Linear treated every non-zero weight as 1. The checks at weight 0 and at weight 1 would both pass, and nobody would notice until a user dragged a weight slider. The same does not hold for a blend that interpolates in the wrong direction, because swapping the roles already shows at the ends, where weight 0 must keep the transform and weight 1 must give the full warp.

So I want expected values at fractional weights that come from algebra and not from calling the warper a second time. An affine target suits this, because the polar decomposition test already requires the sampled gradient to equal A within 1e-9. For Linear, the expected basis at weight w is ((1 - w) I + w A) B. The expected origin is (1 - w) p + w (A p + b). Both follow from the documented blend.

For the other modes a general A is a poor choice. Blending the gradient first and then decomposing it does not give the same result as decomposing first and then blending the rotation and the stretch separately. The header wording suggests the first order, but I do not want a test to rest on a fine reading of one phrase. I prefer targets for which both orders agree, so that each expectation follows from the documented behaviour alone.

A uniformly scaled target is such a case. If the gradient is 3 I, its blend with the identity is k I with k = 1 + 2w. There is no rotation to argue about, and the mean stretch is k. Linear, RotationAndScale and UniformScale must all multiply the basis by k, while Rotation and TranslationOnly must leave it alone. One target therefore settles the stretch for all five modes at once.

With numbers: at w = 0.25 the factor k is 1.5. A basis entry of 0.8 has to become 1.2 in the three stretching modes and remain 0.8 in the other two. With the target offset b = (0.5, 0, -1), an origin coordinate of 0.2 along x has to arrive at 1.5 * 0.2 + 0.25 * 0.5 = 0.425. A warper that jumped to the full effect would return 2.4 for the basis entry and 1.1 for the origin. The present checks let the basis error through, and the new ones reject it.

For rotation I use a purely rotated target at weight 0.5. The average of the identity and a rotation R has the half-angle rotation as its polar rotation, provided the angle is below a half turn. Slerping from the identity to R gives that same rotation. With an angle of 1.4 radians the Rotation mode must turn the basis by 0.7. At a weight of 0.25 the two readings would separate, so I keep to the halfway point there.

Linear on the same target is a useful contrast. It must give the plain average (I + R) / 2 applied to the basis, and that average is not a rotation: its determinant is cos²(0.7), about 0.585. Checking both modes side by side shows that the rotation mode really restores an orthonormal factor and that the linear mode does not. I leave the two stretch modes out of this test, because whether their factor should shrink with the average still has to be checked against the intended behaviour.

The rotation blend deserves a direct test too, because slerpRotation is a public function with a stated rule about the shorter arc. Two rotations about one axis make this simple, since the answer is a single angle. From 0.3 to 1.5 a quarter of the way is 0.6. I also include a backward arc and two equal rotations, where a careless division by the sine of a zero angle would produce NaN.

The interesting case is 3.0 to -3.0. Counting down covers 6 radians, while continuing through the half turn covers only 2π - 6, about 0.283. A quarter of the way must therefore be about 3.071. An implementation that ignores the sign ambiguity of quaternions would give 1.5 instead. The ends are checked as well, at t = 0 and t = 1, so that a reversed parameter cannot slip through. I use 1e-12 here, the same bound that the bone test applies to its half-angle comparison.

Bones combine both effects: a UniformScale warp whose basis is then turned by the stored rotation. The existing halfway check expects -0.55 for a weight of 0.5, but it uses a warper for an identical cage, so the stretch is 1 and would not be missed if it were dropped. With a target scaled by 3, the expected basis at weight w is the rotation by -1.1 w times k times the original basis, and the origin is k p. A bone without a stored rotation must give the same result without the turn.

The origin path is documented as the same for every mode, so I also check it on the bent target, where the deformation varies from tet to tet. The existing comparison for TranslationOnly is exact, and I leave it that way. For the loop over all the modes I allow 1e-12, because the documentation promises the formula but not a particular order of floating-point operations. The bottom row is compared exactly, since a transform must stay affine at any weight.

The weights are 0.25, 0.5 and 0.75, shared by these checks through one constant. They are exact in binary, so 1 - w adds no rounding of its own. I stay strictly inside the range for modes that involve a rotation, because slerpRotation only documents t between 0 and 1. A small helper that builds a rotation from an axis and an angle keeps the expected values readable, as several of the new checks need one.

One comment needs mending. The text above kModes tells whoever adds a mode to extend the list and the table of expected bases in the polar decomposition test. The scaled-target test brings a second table of that kind, so the comment has to mention both. Otherwise a sixth mode would silently miss its partial-weight check. The existing assertions keep their bounds and inputs, and the production code needs no change, since the expected values follow from what the header already promises.

@@ -40,9 +40,13 @@
 using Points = std::vector<Eigen::Vector3d>;
 using Mode = Orvane::HarmonicInterpolation::ConstraintMode;
 
+// Weights strictly between no warp and the full warp. All are exact in binary, so 1 - w adds no
+// rounding of its own to the expected values.
+constexpr double kPartialWeights[] = {0.25, 0.5, 0.75};
+
 // Three tests loop over this list: identical cage, zero weight and degenerate tet. A new mode has
-// to be added here to be covered by them, and separately to the table of expected bases in the
-// polar decomposition test.
+// to be added here to be covered by them, and separately to the tables of expected bases in the
+// polar decomposition test and the uniformly scaled target test.
 constexpr WarpTransformMode kModes[] = {WarpTransformMode::Linear, WarpTransformMode::RotationAndScale,
                                         WarpTransformMode::Rotation, WarpTransformMode::UniformScale,
                                         WarpTransformMode::TranslationOnly};
@@ -119,6 +123,11 @@
   X.topLeftCorner<3, 3>() << 0.9, -0.2, 0.1, 0.3, 1.1, 0.0, -0.1, 0.2, 0.8;
   X.col(3).head<3>() = origin;
   return X;
+}
+
+/// The rotation by `angle` about `axis`, which need not have unit length.
+Eigen::Matrix3d rotationAbout(const Eigen::Vector3d& axis, double angle) {
+  return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 }
 
 // The largest absolute entry of the difference, for two matrices of equal size. Eigen does not
@@ -229,6 +238,14 @@
   const Orvane::DeformationSample sample = warper.sampleDeformation(X.col(3).head<3>());
   EXPECT_TRUE(sample.valid);
   EXPECT_LE(maxDifference(sample.gradient, A), 1e-9);
+  // Linear blends the gradient itself with the identity, so it has a closed form at any weight.
+  const Eigen::Vector3d p = X.col(3).head<3>();
+  for (const double w : kPartialWeights) {
+    const Eigen::Matrix3d blended = (1 - w) * Eigen::Matrix3d::Identity() + w * A;
+    const Eigen::Matrix4d Y = warper.warpTransform(X, WarpTransformMode::Linear, w);
+    EXPECT_LE(maxDifference(Y.topLeftCorner<3, 3>(), blended * B), 1e-9) << w;
+    EXPECT_LE(maxDifference(Y.col(3).head<3>(), (1 - w) * p + w * (A * p + b)), 1e-9) << w;
+  }
   EXPECT_THROW(warper.warpTransform(X, static_cast<WarpTransformMode>(5), 1.0), std::runtime_error);
 }
 
@@ -270,9 +287,82 @@
       // bit.
       EXPECT_EQ(Y.col(3).head<3>(), ((1 - a) * origin + a * warped).eval());
     }
+    // The mode decides the basis only, so the origin takes the same path in all of them. The bound
+    // leaves room for rounding; the exact comparison above is for TranslationOnly.
+    for (const WarpTransformMode mode : kModes) {
+      for (const double w : kPartialWeights) {
+        const Eigen::Matrix4d Y = warper.warpTransform(X, mode, w);
+        EXPECT_LE(maxDifference(Y.col(3).head<3>(), (1 - w) * origin + w * warped), 1e-12) << static_cast<int>(mode);
+        EXPECT_EQ(Y.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+      }
+    }
     // Guards the checks above: if the bent corner did not move these points, the blend would give
     // the origin at any weight and prove nothing.
     EXPECT_GT((warped - origin).norm(), 1e-3);  // the bent corner moves the inside
+  }
+}
+
+TEST(HarmonicWarper, AUniformlyScaledTargetBlendsItsStretchByTheWeight) {
+  const CubeScene& scene = cubeScene();
+  const Eigen::Vector3d b(0.5, 0.0, -1.0);
+  const HarmonicWarper warper = scene.warper(scene.mapped(3 * Eigen::Matrix3d::Identity(), b));
+  for (const Eigen::Vector3d& origin : randomInteriorPoints(10, 0.9, 17)) {
+    const Eigen::Matrix4d X = someTransform(origin);
+    const Eigen::Matrix3d B = X.topLeftCorner<3, 3>();
+    for (const double w : kPartialWeights) {
+      // The gradient 3 I blended with the identity is k I: no rotation and a mean stretch of k.
+      const double k = 1 + 2 * w;
+      const struct {
+        WarpTransformMode mode;
+        double stretch;
+      } cases[] = {{WarpTransformMode::Linear, k},
+                   {WarpTransformMode::RotationAndScale, k},
+                   {WarpTransformMode::Rotation, 1.0},
+                   {WarpTransformMode::UniformScale, k},
+                   {WarpTransformMode::TranslationOnly, 1.0}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const Eigen::Matrix4d Y = warper.warpTransform(X, c.mode, w);
+        EXPECT_LE(maxDifference(Y.topLeftCorner<3, 3>(), c.stretch * B), 1e-9) << w;
+        EXPECT_LE(maxDifference(Y.col(3).head<3>(), k * origin + w * b), 1e-9) << w;
+      }
+    }
+  }
+}
+
+TEST(HarmonicWarper, HalfTheWeightTurnsTheBasisByHalfTheAngleOfARotatedTarget) {
+  const CubeScene& scene = cubeScene();
+  const Eigen::Vector3d axis(2, -1, 1);
+  const Eigen::Matrix3d R = rotationAbout(axis, 1.4);
+  const HarmonicWarper warper = scene.warper(scene.mapped(R, Eigen::Vector3d(0.2, 0.1, -0.3)));
+  const Eigen::Matrix4d X = someTransform(Eigen::Vector3d(-0.3, 0.1, 0.4));
+  const Eigen::Matrix3d B = X.topLeftCorner<3, 3>();
+  // The polar rotation of (I + R) / 2 is the turn by half the angle, the same as slerping halfway.
+  const Eigen::Matrix4d turned = warper.warpTransform(X, WarpTransformMode::Rotation, 0.5);
+  EXPECT_LE(maxDifference(turned.topLeftCorner<3, 3>(), rotationAbout(axis, 0.7) * B), 1e-9);
+  // Linear keeps the average as it is, which is no rotation: its determinant is cos(0.7)^2.
+  const Eigen::Matrix3d average = 0.5 * (Eigen::Matrix3d::Identity() + R);
+  const Eigen::Matrix4d linear = warper.warpTransform(X, WarpTransformMode::Linear, 0.5);
+  EXPECT_LE(maxDifference(linear.topLeftCorner<3, 3>(), average * B), 1e-9);
+}
+
+TEST(HarmonicWarper, SlerpFollowsTheShorterArcInProportionToItsParameter) {
+  const Eigen::Vector3d axis(1, 2, -2);
+  // Down from 3.0 to -3.0 is 6 radians, on through the half turn only 2 pi - 6, about 0.283.
+  const double throughHalfTurn = 2 * std::acos(-1.0) - 6.0;
+  const struct {
+    const char* name;
+    double from, to, arc;
+  } cases[] = {{"forwards", 0.3, 1.5, 1.2},
+               {"backwards", 1.5, -0.4, -1.9},
+               {"equal rotations", 0.8, 0.8, 0.0},
+               {"through the half turn", 3.0, -3.0, throughHalfTurn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Matrix3d from = rotationAbout(axis, c.from);
+    const Eigen::Matrix3d to = rotationAbout(axis, c.to);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+      EXPECT_LE(maxDifference(Orvane::slerpRotation(from, to, t), rotationAbout(axis, c.from + t * c.arc)), 1e-12) << t;
   }
 }
 
@@ -517,6 +607,18 @@
   // matrix entries with the identity would not give a rotation and would fail the comparison.
   const Eigen::Matrix3d halfway = Eigen::AngleAxisd(-0.55, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix();
   EXPECT_LE(maxDifference(half.topLeftCorner<3, 3>(), halfway * X.topLeftCorner<3, 3>()), 1e-12);
+  // A target scaled by 3 adds a stretch of 1 + 2 w, which the identical cage above cannot show.
+  // Bone 4 has no stored rotation and gets the stretch alone.
+  HarmonicWarper scaled = scene.warper(scene.mapped(3 * Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()));
+  scaled.storeBoneRotation(3, bone.view(), moved(second));
+  for (const double w : kPartialWeights) {
+    Eigen::Matrix4d expected = X;
+    expected.topRows<3>() *= 1 + 2 * w;
+    EXPECT_LE(maxDifference(scaled.warpBoneTransform(4, X, w), expected), 1e-9) << w;
+    const Eigen::Matrix3d stretched = expected.topLeftCorner<3, 3>();
+    expected.topLeftCorner<3, 3>() = rotationAbout(Eigen::Vector3d(1, 1, 0), -1.1 * w) * stretched;
+    EXPECT_LE(maxDifference(scaled.warpBoneTransform(3, X, w), expected), 1e-9) << w;
+  }
   // Re-initialising keeps them.
   warper.initialize(scene.cage.view(), scene.cage.positions, scene.tets, nodeOptions());
   EXPECT_TRUE(warper.hasBoneRotation(3));
